Building a rig's face works out the same outlines twice: the pupil symbol and the lid for each eye, and the brow for each side, although left and right have identical shapes. This runs on the main thread each time a head's eyes and brows are built. Each of these outlines should be computed once per build, with every layer looking and behaving exactly as it does now.

buildEyes and buildBrows both loop over the left and right side, and inside the loop they construct outlines that do not depend on the side. The pupil outline comes from RigPaths::eyeSymbolPath(symbol, s), the lid from Path::ellipse over a d by d box, and the brow from Path::roundedRect over a width by height box. None of these arguments involves eye or left. Ellipses and rounded corners are stored as cubic curves in a growing vector of elements, so each call does curve arithmetic and probably several allocations, and the second pass repeats work whose result is already known. A rig is a main-thread object, and a change of look on a running rig probably goes through these same builders, so the waste lands next to frame work.

The outlines can be shared because these layers are made with rigBoxedShape, which gives each shape its own box starting at the origin. What differs between the sides is applied to the layer afterwards: setPosition(eye) for the pupil, a position derived from eye.x and eye.y for the lid, and a position and a rotation of 0.12 with opposite signs for the brow. So I compute symbolPath, lidPath and browPath before the loops and pass them in. The lid size d has to move out with its ellipse, and it still sets the lid's box inside the loop.

I considered keeping outlines between builds, for instance per symbol and size, but that adds state that outlives the build and has to be keyed on the symbol, the scale and the style. Locals that live for one call remove the duplicate with no such bookkeeping. Each layer still needs its own path, so a copy per layer probably remains. That is cheaper than working out the curves again, though I expect a modest gain rather than a dramatic one.

Take a sticker rig with f at 1. There r is 7 and s is 9, so d is 16. Today eyeSymbolPath(symbol, 9) runs twice and the 16 by 16 ellipse is built twice; afterwards each is built once, and both lids still get the same 16 by 16 outline. For a brow 16 wide and 5.2 high, the corner radius is min(2.6, 1.6), which is 1.6, and that rounded rectangle is likewise built once instead of twice. In total, six outline constructions per build become three.

The order in which layers are created and added must not move, because it decides what is drawn on top, so only the path construction leaves the loops. The shared paths are const, so the first side cannot alter what the second receives. A useful test builds a rig in each style and checks that pupilL and pupilR, lidL and lidR, and browL and browR have equal paths in pairs, while their positions still differ. It should also check that the two brow transforms keep their opposite rotations.

@@ -121,6 +121,12 @@
     double s = (sticker ? 9 : 12) * f;
     Color pupil = Color::fromHex(m_style == Style::kawaii ? 0x4C3D8F : 0x2C1E5A);
 
+    // The pupils and the lids are drawn in boxes of their own and only placed differently, so
+    // both eyes share one outline of each, worked out once per build.
+    double d = 2 * r + 2;
+    const auto symbolPath = RigPaths::eyeSymbolPath(symbol, s);
+    const auto lidPath = Path::ellipse({ 0, 0, d, d });
+
     for (Point eye : { kLeftEye, kRightEye }) {
         bool left = eye == kLeftEye;
         auto white
@@ -129,15 +135,14 @@
         styled(*white, 1.8);
         m_headGroup->addSublayer(white);
 
-        auto symbolLayer = rigBoxedShape(s, s, RigPaths::eyeSymbolPath(symbol, s), pupil);
+        auto symbolLayer = rigBoxedShape(s, s, symbolPath, pupil);
         symbolLayer->setName(left ? "pupilL" : "pupilR");
         symbolLayer->setPosition(eye);
         m_headGroup->addSublayer(symbolLayer);
 
         // The lid hangs from its top centre, 1 point above the white, as a sliver; scaling its
         // height towards 1 lowers it over the whole eye.
-        double d = 2 * r + 2;
-        auto lid = rigBoxedShape(d, d, Path::ellipse({ 0, 0, d, d }), skin);
+        auto lid = rigBoxedShape(d, d, lidPath, skin);
         lid->setName(left ? "lidL" : "lidR");
         lid->setAnchorPoint({ 0.5, 1 });
         lid->setPosition({ eye.x, eye.y + r + 1 });
@@ -173,10 +178,11 @@
     size_t v = level(weight);
     double height = soft ? softHeights[v] : boldHeights[v];
     double width = soft ? softWidths[v] : boldWidths[v];
+    // One outline for both brows; only their places and tilts differ.
+    const auto browPath = Path::roundedRect({ 0, 0, width, height }, std::min(height / 2, 1.6));
 
     for (bool left : { true, false }) {
-        auto brow = rigBoxedShape(
-            width, height, Path::roundedRect({ 0, 0, width, height }, std::min(height / 2, 1.6)), color);
+        auto brow = rigBoxedShape(width, height, browPath, color);
         brow->setName(left ? "browL" : "browR");
         styled(*brow, 1.5);
         // Inner ends lower than the outer ends, 14 points above the eye centres.
